The message benchmarks compare the kernel's post and delivery with a plain mutex-guarded queue, but both sides start each iteration with an empty queue. A process under load has messages waiting, and a cost that grows with queue length does not show up in the current figures. Please let the message pair also be measured with a fixed number of messages already waiting, at a small and a large depth, both before and after a second thread has run. The time should still be per message, and the existing benchmarks must keep their names and what they measure.

In `EventPostAndDeliver`, each iteration calls `PostEvent` once and then `qzref::Messages::PumpOne` once. There is one registered `sink`, so one post queues one message and the pump takes it straight out again. The plain side, `MutexDequePushPop`, starts from an empty `std::deque<std::string>`. Both figures therefore describe a queue that alternates between zero and one message. If taking the oldest message became slower as the queue grew, or if a message had to come from colder memory, neither benchmark would show it.

The quantity to vary is the standing length of the queue, which I call the backlog. I queue that many messages before the timed loop and leave the loop body alone. Each iteration still adds one message and takes the oldest, so the length is the same at the end of every iteration. The reported time remains the cost of one message and can be read directly against the existing figures. The filling happens before the first pass through `state`, so it is not timed.

The obvious alternative is to post N messages and then pump N inside each iteration. That makes the time a batch time that has to be divided by N, and the queue length would sweep from zero to N and back instead of holding still. Registering N observers would also lengthen the queue, but it mixes in the cost of writing one message per observer within a single post. That is a different question, so I keep a single sink.

With a backlog of 0, the first iteration posts value 1 and `PumpOne` delivers value 1, which is what happens today. With a backlog of 16, the filling loop posts values 1 to 16. The first iteration then posts 17 and delivers 1, and the second posts 18 and delivers 2. `sink.value` trails the last posted value by 16 and 16 messages remain queued after each iteration. The plain queue behaves the same way when it is constructed with 16 strings of seven zero bytes, the same length as the `bytes` string built in the loop.

The kernel's queue outlives the benchmark function, because `Messages` drives one process-wide loop. With a backlog, the loop ends with messages still pending for a sink that is about to be destroyed. The kernel drops messages whose observer has gone, so this would not be unsafe, but the next benchmark would spend its first pumps on the leftovers. I therefore call `DiscardPending` after the timed loop. It finds nothing to drop when the backlog is 0. The plain side needs no such step, since its queue is a local variable.

Both helpers take the backlog as a second parameter that defaults to 0, so the existing wrappers compile unchanged and measure what they do now. I add separate benchmarks instead of attaching arguments to the current ones, because Google Benchmark appends the argument to the name and anyone comparing results by name would lose the match. The arguments are 16 and 1024: one is a modest burst, and the other is long enough for a cost that depends on length to stand out.

Registration order matters. Google Benchmark runs families in the order they are registered, and `StartASecondThread` permanently ends the one-thread state. The OneThread backlog pair therefore has to be registered before the first Threads benchmark, and it uses the same `StillOneThread` check. Its names contain OneThread, so the filter given in the opening comment selects it too. That comment speaks of one pair per state, so it needs a paragraph explaining the second pair and its argument.

A check on this should confirm that the four existing names are still listed without an argument, and that each new one appears with 16 and with 1024. It is also worth confirming that `qzref::Messages::GetPendingCount` equals the backlog at the end of the timed loop and is 0 once the function returns. I would not assert on the times themselves, since they depend on the machine.

@@ -7,6 +7,10 @@
 // OneThread pair first, as the process starts (skipped when a benchmark before it started a
 // thread: run it alone with --benchmark_filter=OneThread), then the Threads pair after a thread
 // has run.
+//
+// These pairs leave the queue empty after every message, which a process under load does not. So
+// each state has a second pair, named Backlog, whose argument is the number of messages that
+// wait in the queue ahead of each new one.
 #include "dom/MessageReader.h"
 #include "dom/Observable.h"
 #include "dom/Observer.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -93,7 +98,8 @@
     (void)started;
 }
 
-void EventPostAndDeliver(benchmark::State& state) {
+// Posts one event and delivers the oldest per iteration, with backlog messages queued throughout.
+void EventPostAndDeliver(benchmark::State& state, std::size_t backlog = 0) {
     qzref::Journal::SetEnabled(false);
     dom::Observable observable;
     Sink sink;
@@ -101,19 +107,24 @@
     observable.AddObserver(sink,
                            du::SmartPtr<dom::ObserverProxy>(new (block) dom::ObserverProxy(sink)));
     unsigned int value = 0;
+    for (std::size_t i = 0; i < backlog; ++i) {
+        observable.PostEvent(qzk::Observable::UInt32Event(20, ++value));
+    }
     for (auto _ : state) {
         observable.PostEvent(qzk::Observable::UInt32Event(20, ++value));
         qzref::Messages::PumpOne();
     }
     benchmark::DoNotOptimize(sink.value);
+    // The message loop is the process's: the next benchmark must not pump this one's backlog.
+    qzref::Messages::DiscardPending();
     observable.RemoveAllObservers();
 }
 
 // The same bytes an event message carries (tagged id and 32-bit value), through a plain
-// mutex-guarded queue.
-void MutexDequePushPop(benchmark::State& state) {
+// mutex-guarded queue that holds backlog messages of the same size throughout.
+void MutexDequePushPop(benchmark::State& state, std::size_t backlog = 0) {
     std::mutex mutex;
-    std::deque<std::string> queue;
+    std::deque<std::string> queue(backlog, std::string(7, '\0'));
     unsigned int value = 0;
     for (auto _ : state) {
         std::string bytes(7, '\0');
@@ -150,6 +161,21 @@
 }
 BENCHMARK(BM_OneThread_MutexDequePushPop);
 
+// Registered before the Threads benchmarks, which end the one-thread state for good.
+void BM_OneThread_EventPostAndDeliverBacklog(benchmark::State& state) {
+    if (StillOneThread(state)) {
+        EventPostAndDeliver(state, static_cast<std::size_t>(state.range(0)));
+    }
+}
+BENCHMARK(BM_OneThread_EventPostAndDeliverBacklog)->Arg(16)->Arg(1024);
+
+void BM_OneThread_MutexDequePushPopBacklog(benchmark::State& state) {
+    if (StillOneThread(state)) {
+        MutexDequePushPop(state, static_cast<std::size_t>(state.range(0)));
+    }
+}
+BENCHMARK(BM_OneThread_MutexDequePushPopBacklog)->Arg(16)->Arg(1024);
+
 void BM_Threads_EventPostAndDeliver(benchmark::State& state) {
     StartASecondThread();
     EventPostAndDeliver(state);
@@ -162,4 +188,16 @@
 }
 BENCHMARK(BM_Threads_MutexDequePushPop);
 
+void BM_Threads_EventPostAndDeliverBacklog(benchmark::State& state) {
+    StartASecondThread();
+    EventPostAndDeliver(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Threads_EventPostAndDeliverBacklog)->Arg(16)->Arg(1024);
+
+void BM_Threads_MutexDequePushPopBacklog(benchmark::State& state) {
+    StartASecondThread();
+    MutexDequePushPop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Threads_MutexDequePushPopBacklog)->Arg(16)->Arg(1024);
+
 } // namespace
